Selecting a temperature region whose stored correction lies outside what the correction field accepts leaves the previous region's correction on display. Show the nearer limit instead, and 0 for a correction that is NaN, so the panel never presents another region's value. Selecting must not alter the stored correction.

When a region is loaded, its correction goes straight from Delt() into edtDelt->SetValue. TEasySpinFloatEdit documents that SetValue ignores a value outside Min..Max, so an out-of-range correction leaves the field as it was, without any warning. SetDelt on the region accepts any double, and loading from the database probably does not limit the value either, which still has to be checked. The field then shows a number that belongs to whatever region was loaded before, and a step of the arrows starts from that number.

The field runs from -100 to 100. Suppose a region with correction 2.5 is shown and then one with 150 is selected. At present SetValue(150) is ignored and the field still reads 2.5; with the new lines it receives 100 and reads 100.0. In the same way, -120 gives -100.0 instead of the leftover value. A correction of 7.5 passes through unchanged in both cases.

I take the limits from Min() and Max() of the control, so the numbers are not repeated and cannot drift apart from the ones the control is given. Widening the field's range would change what users may enter, and writing the limited value back through SetDelt would mark the project as changed merely because a region was selected. The limiting therefore applies only to what is displayed. The QSignalBlocker already keeps OnChange quiet at this point, so the region keeps 150 until the user changes the field. NaN needs its own branch because std::clamp returns it unchanged; 0 matches the control's rule that a text which is no number counts as 0.

A test should load a region with 2.5 and then one with 150, and expect edtDelt->Value() to be 100 while Delt() on the second region is still 150. The same sequence with -120 should give -100, and NaN should give 0. It should also check that the change handler is not called during the selection, and that a correction inside the range is shown as before.

@@ -18,7 +18,23 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace FrameControls;
+
+namespace {
+
+// The correction as the field can show it: the nearer limit for one outside Min..Max, which
+// SetValue would ignore, and 0 for NaN, as the field counts a text that is no number.
+double ShownDelt(double delt, const TEasySpinFloatEdit &edit)
+{
+    if (std::isnan(delt))
+        return 0.0;
+    return std::clamp(delt, edit.Min(), edit.Max());
+}
+
+} // namespace
 
 TFrameOptionTempreture::TFrameOptionTempreture(QWidget *parent)
     : TFrameOptionBase(parent, QStringLiteral("frmOptionTempreture"), QSize(547, 205))
@@ -108,7 +124,9 @@
         // Blocks OnChange for every listener, not just this frame's handler, until the inner
         // braces close.
         const QSignalBlocker quiet(edtDelt);
-        edtDelt->SetValue(tempreture->Delt());
+        // Only the display is limited: the region keeps its stored correction until the user
+        // changes the field.
+        edtDelt->SetValue(ShownDelt(tempreture->Delt(), *edtDelt));
     }
     Readout->Show(*tempreture);
 }
